The export tests cannot show a history that covers more than one unit. The helper that runs snapshots through the export table gives every row the same unit text, so a table that repeated the first row's unit on later rows would still pass. Let the helper take a unit for each snapshot, and pin whole CSV and JSON Lines exports in which two units alternate. In the CSV case, one unit should also have a member that the first record lacks, because such a member must not shift the row. Calls that name no units should keep their present output.

Written calls table.Row with the literal "unit" for every snapshot in its loop. The unit is an argument of Row, so it belongs to the record and not to the table, yet the helper never varies it. The time text and the snapshot change from row to row, while the middle argument stays constant. Whatever an export test compares through this helper, it cannot tell a correct unit from one that was remembered from the first row.

That matters because ExportTable promises a row per record with its time and unit, while the columns come from the first record. A table therefore legitimately keeps some state from the first row, and keeping the unit along with it would be an easy mistake. In an export that covers several units, such a mistake would attribute readings to the wrong equipment and still produce a well-formed file.

Take three snapshots from north, south and north, where the second has fan "off" and speed 7. Under the present helper, the second CSV row is expected to be 2026-12-15 08:02:11,unit,off,7, and the other two rows say unit as well. With units passed in, the same row becomes 2026-12-15 08:02:11,south,off,7, between two rows that say north. Returning to north in the third row also rules out a table that changes the unit once and then keeps it.

I add the units as a third parameter of Written with an empty default. An empty vector means that each row gets "unit", so calls with two arguments still pass the same values to Row. A single unit string for the whole call would be simpler, but it could not mix units in one file, which is the point here. Pairing each snapshot with its unit in a struct would also work, but existing calls would then have to be rewritten for no gain.

The loop has to know its position to pick the matching unit, so an index replaces both the range-based for and the separate second counter. The index starts at 0, so the first row still gets 08:02:10 and the next 08:02:11. The existing limit of ten snapshots for valid times stays, and three rows are well within it. I read the unit with at, so a units list that is shorter than the snapshots throws and fails the test, where operator[] would have undefined behaviour.

For JSON Lines, I give both snapshots the same members, fan and speed, and compare all three lines including their line feeds. This pins one object per record, with the record's own unit after saved_at. I leave out a differing member set in this format, because the header comment of ExportTable does not say clearly whether a later record's extra member is written there. An expectation should not settle that question by guesswork.

For CSV the rule is clear: the columns are those of the first record. I therefore give the south snapshot a damper value of 40 before the CSV comparison. The name damper sorts before fan in a Json::Value object, so a table that walked each snapshot's own members would put 40 in the fan column. The expected row stays south,off,7, and the header line has no damper column. A member that sorted last would be a weaker probe, since the leading fields would then still line up.

The unit names are plain ASCII words without commas or quotes. A unit that needs CSV quoting would be a sensible further case, but it depends on how Row treats that argument, which still has to be checked. The opening comment should mention the units and speak of several export tests, because it describes Written and the comparison of whole files. I also include <cstddef> and <vector> directly, since the helper's index and its parameters use std::size_t and std::vector.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact formats of stored and exported history: the record checksum, the time text and
- * the two export formats. Written runs snapshots through an ExportTable into a temporary file and
- * returns the resulting bytes, so the export test compares whole files.
+ * the two export formats. Written runs snapshots, each under its unit, through an ExportTable into
+ * a temporary file and returns the resulting bytes, so the export tests compare whole files.
  */
 #include "tools/host/history/ExportTable.h"
 #include "tools/host/history/HistoryTime.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kt9::host {
 namespace {
@@ -79,14 +81,16 @@
     }
 }
 
-std::string Written(ExportFormat format, const std::vector<Json::Value>& snapshots) {
+// `units` holds one unit per snapshot, in the same order; when it is empty, every row gets "unit".
+std::string Written(ExportFormat format, const std::vector<Json::Value>& snapshots,
+                    const std::vector<std::string>& units = {}) {
     std::FILE* file = std::tmpfile();
     ExportTable table(file, format);
-    int second = 0;
-    for (const auto& snapshot : snapshots) {
+    for (std::size_t row = 0; row < snapshots.size(); ++row) {
         // Each row gets its own second, from 08:02:10 on; with more than ten snapshots the text
         // would no longer be a valid time.
-        table.Row("2026-12-15 08:02:1" + std::to_string(second++), "unit", snapshot);
+        table.Row("2026-12-15 08:02:1" + std::to_string(row),
+                  units.empty() ? "unit" : units.at(row), snapshots[row]);
     }
     EXPECT_TRUE(table.Finish());
     std::rewind(file);
@@ -126,5 +130,31 @@
     EXPECT_EQ(Written(ExportFormat::Jsonl, {}), "");
 }
 
+TEST(ExportTableTest, WritesEachRecordUnderItsOwnUnit) {
+    Json::Value north;
+    north["fan"] = "on";
+    north["speed"] = 3;
+    Json::Value south;
+    south["fan"] = "off";
+    south["speed"] = 7;
+    // The columns come from the first record, but the unit must not: it changes and changes back.
+    const std::vector<std::string> units = {"north", "south", "north"};
+    EXPECT_EQ(Written(ExportFormat::Jsonl, {north, south, north}, units),
+              "{\"saved_at\":\"2026-12-15 08:02:10\",\"unit\":\"north\","
+              "\"fan\":\"on\",\"speed\":3}\n"
+              "{\"saved_at\":\"2026-12-15 08:02:11\",\"unit\":\"south\","
+              "\"fan\":\"off\",\"speed\":7}\n"
+              "{\"saved_at\":\"2026-12-15 08:02:12\",\"unit\":\"north\","
+              "\"fan\":\"on\",\"speed\":3}\n");
+    // A member that the first record lacks has no CSV column. This one sorts before the others, so
+    // writing it anyway would shift the row.
+    south["damper"] = 40;
+    EXPECT_EQ(Written(ExportFormat::Csv, {north, south, north}, units),
+              "saved_at,unit,fan,speed\r\n"
+              "2026-12-15 08:02:10,north,on,3\r\n"
+              "2026-12-15 08:02:11,south,off,7\r\n"
+              "2026-12-15 08:02:12,north,on,3\r\n");
+}
+
 }  // namespace
 }  // namespace kt9::host
